The log statistics benchmark always exits with status 0, even when its figures are wrong. A computation that fails goes through as zeros, and the result with all processors is not compared with anything. A run past midnight can also shift the counted period between two measurements.

Wanted: one fixed period for the panel and awk measurements, and figures that must agree between one reader, all processors, awk, and the plain and rotated log. Failures and differences should be listed at the end and give exit status 1. A missed speed goal or a missing goaccess should not.

The benchmark produces two kinds of output: speeds, which depend on the machine, and counts, which do not. The counts come from a seeded log, so there is exactly one right answer for them. At present main finishes with `return 0` whatever was measured, so a script that starts the program learns nothing about whether the counts were right. A speed figure for a computation that counts wrongly is worthless, and that is the gap I want to close.

The first weak point is `measure`. The child process calls `computeStats` and copies `s.value.Total` into `m.totals` without looking at `s.err`. The parent casts the result of `read` to void and ignores the `status` that `wait4` fills in. If the child dies before it writes, the parent returns a default `Measured`, and that looks like a computation that took no time and counted no requests.

Those zeros then flow into `report`. With `one.cpu` at 0 and an awk pass that takes 2 seconds of processor time, `awk.cpu / one.cpu` is 2 / 0, which is infinity in floating point, and it goes into `perAwk` like any other ratio. Under the new lines, `one.ok` is false in that case, `report` records a fault for this log and returns before it computes any ratio, and the program ends with status 1.

The second weak point is the run with all processors. `report` measures it as `all`, but only `all.wall` and `all.maxRSSKiB` are used, while `panel` is taken from `one.totals`. Merging the parts of several readers is where parallel counting would most plausibly go wrong. Suppose one reader counts 1900000 requests and the parallel run counts 1899990. Today the second number is dropped without a word. Afterwards it is compared with the first and recorded as a fault that quotes both sets of figures.

The third point is that `panel` and `counted` are overwritten in each round. A deviation in the first round that is gone in the last leaves no trace in either variable. I want `counted` to keep the figures of a deviating round when there is one, so that whatever is printed from it after the loop still tells the truth about all rounds.

Before I compare more, the period has to stand still. The existing comment already admits that a run past midnight moves the first day, and it works around that by asking for the date once per round. That only narrows the window. If a round starts at 23:59:59 on 30 June, awk gets 1 June as its first day, while a computation that begins a second later uses 2 June. The one-reader and all-processor runs of the same round can be separated by midnight in the same way. Once a difference leads to exit status 1, this would be a false alarm.

The cure is already available: `statsOptions` has a `now` member, where 0 means the current time. main holds a `now` that the generated log is built from, so I pass that value through `report` to `measure` and set `opt.now`. The awk pass takes its first day from `statsPeriod::ending` with the same value. In the example above, all of them use 1 June, however long the program runs. The date and the awk command then no longer depend on the round and can be built once before the loop.

For the reference figures I considered having `report` return its totals and letting main compare the two logs. Passing `panel` in by reference is simpler. The first successful computation fills it, and every later one, in either log form, is compared with it. That covers the plain and the rotated log without a separate comparison, which is justified because both hold the same generated lines. If the plain log fails altogether, the rotated one still supplies its own reference.

This relies on `requests == 0` meaning that no reference exists yet, so a successful computation must never have zero requests. `computeStats` skips unreadable files and lines instead of failing, so a wrong folder would give zeros with no error. For these generated logs that is never a valid result. The child therefore treats zero requests as a failure, just as it treats an error, and writes the reason to standard error, because a text of any length does not fit the fixed record that goes through the pipe.

`Measured` gets an `ok` member that starts as false and is set in the child. The parent keeps it only if the whole record arrived and the child exited normally with status 0. A failed `fork` is covered too: nobody writes to the pipe, so `read` returns nothing and the result is not `ok`. A failed `pipe` returns `{}`, which also has `ok` as false.

The faults are collected in a small `Verdict` type and not printed on the spot, since a message in the middle of the speed figures is easily missed. Three rounds can find the same deviation three times, so a text already in the list is not added again. At the end `finish` prints either one line saying that everything agrees or the number of faults and the list, and it returns the exit status.

I have to decide what counts as a fault. An awk pass that fails does, because without it the panel is only compared with itself, so a machine without `mawk` now gets status 1. goaccess does not, because it is only a yardstick for speed and `goOk` already allows for its absence. The goal of 50 times goaccess stays out of the exit status as well, since it depends on load and hardware, and a status that changes with them would soon be ignored. The header comment should state these rules.

The other sections of main follow the same rule. The memory comparison prints its line only when both computations succeeded, since a peak measured for a failed one says nothing. For the overview, the error of the second, cached call is discarded today; I keep that result and record the error text of either call. I do not compare the two replies with each other, because I would have to check first whether they may legitimately differ, for instance in disk usage.

The benchmark has no tests of its own, so the check is to provoke the cases. An undisturbed run with `mawk` installed should end with the line that everything agrees and status 0, also without goaccess. A changed condition in the awk program should give one awk fault per log and status 1, not one per round. A child killed during a computation should give a failure for that log, with no infinite ratio in the output.

@@ -8,6 +8,10 @@
 // Goal: per processor second at least 50 times goaccess. Also the peak
 // memory of a computation against the number of distinct visitors, and the
 // overview of many sites through the agent's action.
+// The figures are checked as well: one reader, all processors, awk, and the
+// plain and the rotated log must agree. A difference or a computation that
+// fails is listed at the end and makes the exit status 1; a missed goal or
+// a missing goaccess does not, as they say nothing about the figures.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -244,24 +248,56 @@
   return buf;
 }
 
+// What went wrong in the run. It is listed at the end, where it does not
+// get lost among the speeds, and decides the exit status.
+struct Verdict {
+  std::vector<std::string> faults;
+
+  // The rounds repeat themselves: the same fault is kept once.
+  void fault(const std::string& what) {
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+  }
+
+  bool same(const std::string& what, const Totals& expected, const Totals& got) {
+    if (got == expected) return true;
+    fault(what + ": " + text(got) + " statt " + text(expected));
+    return false;
+  }
+
+  // Prints the outcome and returns the exit status.
+  int finish() const {
+    if (faults.empty()) {
+      std::printf("Prüfung: alle Zahlen stimmen überein\n");
+      return 0;
+    }
+    std::printf("Prüfung: %zu Fehler\n", faults.size());
+    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+    return 1;
+  }
+};
+
 struct Measured {
+  bool ok = false;  // every computation succeeded and counted something
   double wall = 0;  // median seconds of a computation
   double cpu = 0;   // median processor seconds of a computation
   long maxRSSKiB = 0;
   Totals totals;
 };
 
-// In a child process of its own, so that its peak memory is its own.
-Measured measure(const std::string& domain, unsigned threads, int runs) {
+// In a child process of its own, so that its peak memory is its own. The
+// period ends on the day of now, however late the computation starts.
+Measured measure(const std::string& domain, unsigned threads, int runs, int64_t now) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     Measured m;
+    m.ok = true;
     std::vector<double> walls, cpus;
     for (int r = 0; r < runs; ++r) {
       hostagent::statsOptions opt;
+      opt.now = now;
       opt.threads = threads;
       const double c0 = cpuSeconds(RUSAGE_SELF);
       const auto t0 = std::chrono::steady_clock::now();
@@ -270,6 +306,11 @@
       cpus.push_back(cpuSeconds(RUSAGE_SELF) - c0);
       const hostagent::Day& t = s.value.Total;
       m.totals = Totals{t.Requests, t.Pageviews, t.Visitors, t.Bytes, t.Bots, t.S2, t.S3, t.S4, t.S5};
+      // Unreadable logs are skipped without an error: they show as no requests.
+      if (s.err || t.Requests == 0) {
+        std::fprintf(stderr, "%s: %s\n", domain.c_str(), s.err ? s.err.text().c_str() : "keine Zeile gezählt");
+        m.ok = false;
+      }
     }
     m.wall = median(walls);
     m.cpu = median(cpus);
@@ -278,11 +319,12 @@
   }
   ::close(fds[1]);
   Measured m;
-  (void)::read(fds[0], &m, sizeof m);
+  const bool whole = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(fds[0]);
-  int status;
+  int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  const bool ended = ::wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.ok = m.ok && whole && ended;
   m.maxRSSKiB = ru.ru_maxrss;
   return m;
 }
@@ -373,7 +415,10 @@
 // taken within a round.
 constexpr int kRounds = 3;
 
-void report(const char* what, const std::string& dir, const std::string& domain, bool gz) {
+// panel: the figures of the log. The first computation that succeeds fills
+// them in when they are still empty; every other count must equal them.
+void report(const char* what, const std::string& dir, const std::string& domain, bool gz, int64_t now, Totals& panel,
+            Verdict& verdict) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string loadBefore = load();
   // goaccess reads a plain log itself; compressed ones reach both anchors
@@ -385,27 +430,39 @@
   bool awkOk = true, goOk = have("goaccess");
   std::vector<double> oneCpu, oneWall, allWall, awkCpu, goCpu, goWall, perAwk, perGo;
   long onePeak = 0, allPeak = 0;
-  Totals panel, counted;
+  Totals counted;  // by awk; those of a deviating round when there is one
+  // The awk pass counts from the same first day as the panel, also when the
+  // run goes past midnight: both take the period from now.
+  const std::string firstDay = hostagent::statsPeriod::ending(now, kDays).date(0);
+  const std::string awkLine = "mawk -v first=" + firstDay + " " + quotedForShell(kAwkCount);
+  const std::string awkCommand = gz ? files + " | " + awkLine : awkLine + " " + dir + "/access.log";
   for (int r = 0; r < kRounds; ++r) {
-    // The period ends today, so a run past midnight moves its first day:
-    // the awk pass takes the one the panel's computation of this round has.
-    const std::string firstDay = hostagent::statsPeriod::ending(::time(nullptr), kDays).date(0);
-    const std::string awkLine = "mawk -v first=" + firstDay + " " + quotedForShell(kAwkCount);
-    const std::string awkCommand = gz ? files + " | " + awkLine : awkLine + " " + dir + "/access.log";
-    const Measured one = measure(domain, 1, 1);
-    const Measured all = measure(domain, 0, 1);
+    const Measured one = measure(domain, 1, 1, now);
+    const Measured all = measure(domain, 0, 1, now);
+    if (!one.ok || !all.ok) {
+      // Without the panel's time there is no ratio to report either.
+      verdict.fault(fmt::format("{}: Berechnung des Panels fehlgeschlagen", what));
+      return;
+    }
+    if (panel.requests == 0) panel = one.totals;
+    verdict.same(fmt::format("{}, Panel mit 1 Kern", what), panel, one.totals);
+    verdict.same(fmt::format("{}, Panel mit allen Kernen", what), panel, all.totals);
     oneCpu.push_back(one.cpu);
     oneWall.push_back(one.wall);
     allWall.push_back(all.wall);
     onePeak = std::max(onePeak, one.maxRSSKiB);
     allPeak = std::max(allPeak, all.maxRSSKiB);
-    panel = one.totals;
     if (awkOk) {
       const Shell awk = runShell(awkCommand);
       awkOk = awk.ok;
       awkCpu.push_back(awk.cpu);
       perAwk.push_back(awk.cpu / one.cpu);
-      counted = awkTotals(awk.output);
+      if (awkOk) {
+        const Totals t = awkTotals(awk.output);
+        if (!verdict.same(fmt::format("{}, awk", what), panel, t) || r == 0) counted = t;
+      } else {
+        verdict.fault(fmt::format("{}: awk fehlgeschlagen, Zahlen ungeprüft", what));
+      }
     }
     if (goOk) {
       const Shell go = runShell(goCommand);
@@ -455,8 +512,10 @@
   uint64_t plainBytes = 0, gzBytes = 0;
   writeLogs(www + "/plain.example/logs", www + "/rotated.example/logs", 20000, now, plainBytes, gzBytes);
   std::printf("Log: %.0f MB Text, rotiert %.0f MB (davon 28 Tage gzip)\n", plainBytes / 1e6, gzBytes / 1e6);
-  report("eine Datei", www + "/plain.example/logs", "plain.example", false);
-  report("rotiert mit .gz", www + "/rotated.example/logs", "rotated.example", true);
+  Verdict verdict;
+  Totals figures;  // of both forms of the log: they hold the same lines
+  report("eine Datei", www + "/plain.example/logs", "plain.example", false, now, figures, verdict);
+  report("rotiert mit .gz", www + "/rotated.example/logs", "rotated.example", true, now, figures, verdict);
 
   // Memory against distinct visitors: the same number of lines from a few
   // addresses and from addresses drawn evenly out of a large pool.
@@ -465,11 +524,15 @@
   (void)base::MkdirAll(tmp.path() + "/spare", 0755);
   writeLogs(www + "/few.example/logs", tmp.path() + "/spare", 20, now, b1, b2);
   writeLogs(www + "/many.example/logs", tmp.path() + "/spare", 2000000, now, b1, b2, true);
-  const Measured few = measure("few.example", 1, 1);
-  const Measured many = measure("many.example", 1, 1);
-  std::printf("Speicher (ein Kern, je %d Zeilen): %lld Besucher-Tage %ld MiB, %lld Besucher-Tage %ld MiB Spitze\n",
-              kLines, static_cast<long long>(few.totals.visitors), few.maxRSSKiB / 1024,
-              static_cast<long long>(many.totals.visitors), many.maxRSSKiB / 1024);
+  const Measured few = measure("few.example", 1, 1, now);
+  const Measured many = measure("many.example", 1, 1, now);
+  if (few.ok && many.ok) {
+    std::printf("Speicher (ein Kern, je %d Zeilen): %lld Besucher-Tage %ld MiB, %lld Besucher-Tage %ld MiB Spitze\n",
+                kLines, static_cast<long long>(few.totals.visitors), few.maxRSSKiB / 1024,
+                static_cast<long long>(many.totals.visitors), many.maxRSSKiB / 1024);
+  } else {
+    verdict.fault("Speicher: Berechnung des Panels fehlgeschlagen");
+  }
 
   // The overview of many sites through the agent's action.
   constexpr int kSites = 200;
@@ -491,9 +554,11 @@
   auto r = agent::safeCall(*summary, base::json::Raw("{\"domains\":" + names + "}"));
   const double first = seconds(t0);
   const auto t1 = std::chrono::steady_clock::now();
-  (void)agent::safeCall(*summary, base::json::Raw("{\"domains\":" + names + "}"));
+  const auto cached = agent::safeCall(*summary, base::json::Raw("{\"domains\":" + names + "}"));
   const double again = seconds(t1);
   std::printf("Übersicht %d Websites × %d Zeilen: %.2f s (%.0f Zeilen/s), aus dem Zwischenspeicher %.3f s%s\n", kSites,
-              kSiteLines, first, kSites * kSiteLines / first, again, r.err ? " – Fehler" : "");
-  return 0;
-}
+              kSiteLines, first, kSites * kSiteLines / first, again, r.err || cached.err ? " – Fehler" : "");
+  if (r.err) verdict.fault("Übersicht: " + r.err.text());
+  if (cached.err) verdict.fault("Übersicht aus dem Zwischenspeicher: " + cached.err.text());
+  return verdict.finish();
+}
